The camera motion tests run several frames but mostly compare only where the camera ends up, so a motion that jumps or stalls on the way still passes. The level-start motions should be checked for position and heading after each frame. Three gaps should be covered too: lerpBwd and rotateAround run only with equal frame lengths, slerp's StopDistance is tried only when the camera already starts inside it, and the success camera's orbit is checked only at normal and frozen time scale, and only after its full turn. Existing expectations must stay.

The level-start test is called EachMotionFrameByFrame, but it does not look at the frames. Each Case holds one frame length, one frame count and one expected position. The loop runs all the frames in a single call to g.frames and then compares the camera once. Whatever happens between the first frame and the last is invisible to the test.

That matters because several motions can be wrong on the way and right at the end. The rotateAround case runs four frames of 0.25 seconds and expects (5, 0, -8.6603) with a heading of 30 degrees. A camera that turns 15 degrees, waits, turns 15 degrees and waits again arrives at exactly that pose. On screen it would stutter, yet the present comparison accepts it.

The frame lengths leave a second hole. The comment above expectNear says that LevelStartCutscene moves in proportion to frame time and that the frame lengths are chosen to show it. For lerpFwd this holds, since one case uses 0.25 and another 1/60. The lerpBwd and rotateAround cases use nothing but 0.25, so a fixed step of 0.5 units or 7.5 degrees per frame would satisfy both of them.

The third hole is the halt of slerp. Its StopDistance case starts at (0, 0, 10) with StopDistance 20, and the target at (10, 0, 0) is about 14.14 away, so the camera never moves at all. This shows that slerp may refuse to start. It does not show that slerp stops once its own motion has brought it near enough, which lerpFwd does have a case for.

I want the table itself to carry the path. A case should hold a list of steps, each with its frame length, the position after that frame and the heading after it. The loop then plays one step at a time and compares both values. Keeping dt beside the position lets a row mix frame lengths, which a list of positions alone with a shared dt would not allow.

I also considered keeping the single expected position and adding shorter cases that stop after one, two or three frames. That repeats the component fields in every row and replays the same opening frames. A path states the same facts once, and a failure can name the frame on which the motion goes wrong. For that I add a second trace with the frame number inside the trace of the case name.

The heading is worked out at present by searching the scene text for rotateAround and choosing 30 or 0. That shortcut cannot express a heading part of the way round. With a yaw in each step, defaulting to 0, the rotateAround rows state 7.5, 15, 22.5 and 30, and the other rows still demand 0. The final check of 30 degrees therefore survives, with the same tolerance, and the search for the motion's name goes away.

The intermediate values follow from the arithmetic already in the comments. For lerpFwd with f = 0.5 the camera goes from 0 to 5, 7.5 and then 8.75. With StopDistance 6 it stands at 5 after each of the three frames. For lerpBwd the child stays one unit ahead, so the positions are 0.5, 1 and 1.5. A second slerp frame halves the remaining 45 degrees, which gives (9.2388, 0, 3.8268) at the same length of 10.

For uneven frames I take lerpBwd at Speed 20 with frames of 0.1, 0.2 and 0.05 seconds. The factor f is then 0.2, 0.4 and 0.1, so the camera should stand at z = 0.2, 0.6 and 0.7. A motion with a fixed step of 0.5 passes the present row, which ends at 1.5, but it misses the new row on its first frame. For rotateAround, frames of 0.1, 0.2 and 0.3 seconds should give headings of 3, 9 and 18 degrees. The clock caps a frame's real time at a third of a second, so I keep the longest frame at 0.3.

For the halt of slerp, StopDistance 8 suits the existing geometry. The camera starts about 14.14 away and therefore moves. Its first frame takes it to (7.0711, 0, 7.0711), which is about 7.65 from the target and so inside the limit. The second frame must leave it there. If slerp did not halt, that frame would carry it on to (9.2388, 0, 3.8268), far outside the tolerance of 0.001.

The EventCamera test has similar gaps. It runs 30 short frames and 30 long ones and compares only the sum of 30 degrees, so I add a comparison after the short frames, where both cameras should have turned 15 degrees. The time scale is then tried only at the frozen value. A camera that simply stopped at any scale below 1 would pass that, although EventCamera's header says the step is scaled by the time scale.

Half scale settles this. At 0.5 degrees per frame and a time scale of 0.5, 60 frames add 15 degrees to the 30 already turned, which makes 45 in all. OwnPose should then be at about (7.0711, 1, 7.0711) and WithStart at the opposite point of the circle. I place this before the frozen section, which reads its own starting position and sets its own scale, so its check keeps its meaning. The time scale is set inside a Run::Scope, just as the frozen section does it.

Some things I leave alone on purpose. The Animator check stays once per case after the last frame, because what it pins is that the Animated motion switches the controller on, not on which frame it does so. UseLookAt and offset are fields of LevelStartCutscene as well, but their exact effect on the pose would have to be checked in the component before I write numbers for them.

These expectations assume that playing frames one at a time gives the same motion as playing them in one call, which is probably just a loop in the test support. The orbit test already splits its frames over two calls and expects them to add up. The comment above expectNear has to change, since it speaks of a set number of frames and of where the camera ends up. The path also needs the vector header. The tolerance of 0.001 can stay, because the added steps are few and their rounding errors should be far smaller than that.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "actors/EventCamera.h"
 #include "actors/LevelStartCutscene.h"
@@ -10,8 +11,8 @@
 #include "tests/support/TestGame.h"
 
 namespace {
-// Runs camera components for a set number of frames of a set length and compares where the camera
-// ends up with positions worked out by hand. LevelStartCutscene moves in proportion to frame time,
+// Runs camera components for frames of set lengths and compares where the camera stands on its way
+// with positions worked out by hand. LevelStartCutscene moves in proportion to frame time,
 // EventCamera by a fixed angle per frame, so the tests choose their frame lengths to show that
 // difference. Positions are compared by distance within a small tolerance, because the motions
 // build up rounding errors.
@@ -21,32 +22,50 @@
 }  // namespace
 
 TEST(LevelStartCutscene, EachMotionFrameByFrame) {
+    // One frame: its length, then where the camera stands and how it is turned after it.
+    struct Step {
+        float dt;
+        Vec3 position;
+        float yaw = 0;  // degrees; only rotateAround turns the camera itself
+    };
     struct Case {
         const char* name;
         const char* cutscene;  // the component's fields
         Vec3 start;
-        float dt;
-        int frames;
         // With Speed 20 and dt 0.25, f is 20 x 0.1 x 0.25 = 0.5, so lerpFwd goes from 0 to 5, then
         // covers half the remaining 5 to reach 7.5. With StopDistance 6 it halts at 5, being only
-        // 5 away. lerpBwd heads for the child one unit ahead, which moves along with the camera,
-        // so each frame adds the same 0.5. rotateAround swings the offset (0, 0, -10) from the
-        // target by 30 degrees in one second, which gives (5, 0, -8.66).
-        Vec3 expected;
+        // 5 away; slerp with StopDistance 8 halts after one frame, 7.65 away. lerpBwd heads for
+        // the child one unit ahead, which moves along with the camera, so each frame adds its f.
+        // rotateAround swings the offset (0, 0, -10) from the target by 30 degrees a second, and
+        // the camera with it: 7.5 degrees in 0.25 s, and (5, 0, -8.66) after one second.
+        std::vector<Step> path;
     };
     // The target sits at (10, 0, 0); f = Speed x 0.1 x dt, clamped to 0…1.
     const Case cases[] = {
-        {"lerpFwd, f = 0.5", R"("cutSceneType": "lerpFwd", "Speed": 20)", {0, 0, 0}, 0.25f, 1, {5, 0, 0}},
-        {"lerpFwd slows as it closes in", R"("cutSceneType": "lerpFwd", "Speed": 20)", {0, 0, 0}, 0.25f, 2, {7.5f, 0, 0}},
-        {"lerpFwd at 60 fps covers 0.17 %", R"("cutSceneType": "lerpFwd")", {0, 0, 0}, 1.0f / 60, 1, {10.0f / 600, 0, 0}},
-        {"lerpFwd stops within StopDistance", R"("cutSceneType": "lerpFwd", "Speed": 20, "StopDistance": 6)", {0, 0, 0}, 0.25f, 3, {5, 0, 0}},
-        {"f clamps at 1", R"("cutSceneType": "lerpFwd", "Speed": 100)", {0, 0, 0}, 0.25f, 1, {10, 0, 0}},
-        {"slerp turns the direction", R"("cutSceneType": "slerp", "Speed": 20)", {0, 0, 10}, 0.25f, 1, {7.0711f, 0, 7.0711f}},
-        {"slerp stops within StopDistance", R"("cutSceneType": "slerp", "Speed": 20, "StopDistance": 20)", {0, 0, 10}, 0.25f, 1, {0, 0, 10}},
-        {"lerpBwd keeps a steady pace", R"("cutSceneType": "lerpBwd", "Speed": 20)", {0, 0, 0}, 0.25f, 3, {0, 0, 1.5f}},
-        {"rotateAround, 30 degrees a second", R"("cutSceneType": "rotateAround", "Speed": 3)", {10, 0, -10}, 0.25f, 4, {5, 0, -8.6603f}},
-        {"none", R"("cutSceneType": "none", "Speed": 20)", {0, 0, 0}, 0.25f, 2, {0, 0, 0}},
-        {"Animated leaves it to the animation", R"("cutSceneType": "Animated", "Speed": 20)", {0, 0, 0}, 0.25f, 2, {0, 0, 0}},
+        {"lerpFwd, f = 0.5", R"("cutSceneType": "lerpFwd", "Speed": 20)", {0, 0, 0}, {{0.25f, {5, 0, 0}}}},
+        {"lerpFwd slows as it closes in", R"("cutSceneType": "lerpFwd", "Speed": 20)", {0, 0, 0},
+         {{0.25f, {5, 0, 0}}, {0.25f, {7.5f, 0, 0}}, {0.25f, {8.75f, 0, 0}}}},
+        {"lerpFwd at 60 fps covers 0.17 %", R"("cutSceneType": "lerpFwd")", {0, 0, 0}, {{1.0f / 60, {10.0f / 600, 0, 0}}}},
+        {"lerpFwd stops within StopDistance", R"("cutSceneType": "lerpFwd", "Speed": 20, "StopDistance": 6)", {0, 0, 0},
+         {{0.25f, {5, 0, 0}}, {0.25f, {5, 0, 0}}, {0.25f, {5, 0, 0}}}},
+        {"f clamps at 1", R"("cutSceneType": "lerpFwd", "Speed": 100)", {0, 0, 0}, {{0.25f, {10, 0, 0}}}},
+        {"slerp turns the direction", R"("cutSceneType": "slerp", "Speed": 20)", {0, 0, 10},
+         {{0.25f, {7.0711f, 0, 7.0711f}}, {0.25f, {9.2388f, 0, 3.8268f}}}},
+        {"slerp stops within StopDistance", R"("cutSceneType": "slerp", "Speed": 20, "StopDistance": 20)", {0, 0, 10}, {{0.25f, {0, 0, 10}}}},
+        {"slerp halts once it has come within StopDistance", R"("cutSceneType": "slerp", "Speed": 20, "StopDistance": 8)", {0, 0, 10},
+         {{0.25f, {7.0711f, 0, 7.0711f}}, {0.25f, {7.0711f, 0, 7.0711f}}}},
+        {"lerpBwd keeps a steady pace", R"("cutSceneType": "lerpBwd", "Speed": 20)", {0, 0, 0},
+         {{0.25f, {0, 0, 0.5f}}, {0.25f, {0, 0, 1}}, {0.25f, {0, 0, 1.5f}}}},
+        {"lerpBwd over uneven frames", R"("cutSceneType": "lerpBwd", "Speed": 20)", {0, 0, 0},
+         {{0.1f, {0, 0, 0.2f}}, {0.2f, {0, 0, 0.6f}}, {0.05f, {0, 0, 0.7f}}}},
+        {"rotateAround, 30 degrees a second", R"("cutSceneType": "rotateAround", "Speed": 3)", {10, 0, -10},
+         {{0.25f, {8.6947f, 0, -9.9144f}, 7.5f}, {0.25f, {7.4118f, 0, -9.6593f}, 15},
+          {0.25f, {6.1732f, 0, -9.2388f}, 22.5f}, {0.25f, {5, 0, -8.6603f}, 30}}},
+        {"rotateAround over uneven frames", R"("cutSceneType": "rotateAround", "Speed": 3)", {10, 0, -10},
+         {{0.1f, {9.4766f, 0, -9.9863f}, 3}, {0.2f, {8.4357f, 0, -9.8769f}, 9}, {0.3f, {6.9098f, 0, -9.5106f}, 18}}},
+        {"none", R"("cutSceneType": "none", "Speed": 20)", {0, 0, 0}, {{0.25f, {0, 0, 0}}, {0.25f, {0, 0, 0}}}},
+        {"Animated leaves it to the animation", R"("cutSceneType": "Animated", "Speed": 20)", {0, 0, 0},
+         {{0.25f, {0, 0, 0}}, {0.25f, {0, 0, 0}}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -58,13 +77,14 @@
             {"type": "Animator", "enabled": false, "layers": [{"name": "Base", "states": ["Fly"]}]},
             {"type": "LevelStartCutscene", "Target": "Target", )" + c.cutscene + R"(}],
            "children": [{"name": "Lead", "position": [0, 0, 1]}]}]})");
-        g.frames(c.frames, c.dt);
         SceneObject& cam = *g.find("Cam");
-        expectNear(cam.position(), c.expected);
-        // The expected heading follows from the motion's name in the case text: only rotateAround
-        // turns the camera itself, by the same 30 degrees as its path.
-        const bool turns = std::string(c.cutscene).find("rotateAround") != std::string::npos;
-        EXPECT_NEAR(cam.eulerAngles().y, turns ? 30 : 0, 1e-3);
+        for (size_t i = 0; i < c.path.size(); ++i) {
+            SCOPED_TRACE("frame " + std::to_string(i + 1));
+            const Step& step = c.path[i];
+            g.frames(1, step.dt);
+            expectNear(cam.position(), step.position);
+            EXPECT_NEAR(cam.eulerAngles().y, step.yaw, 1e-3);
+        }
         const bool animated = std::string(c.cutscene).find("Animated") != std::string::npos;
         // The scene starts the Animator disabled; only the Animated motion switches it on.
         EXPECT_EQ(cam.GetComponent<Animator>()->enabled(), animated);
@@ -124,6 +144,10 @@
         {"type": "EventCamera", "Target": "Kid", "Offset": [0, 1, 0], "RotateSpeed": 0.5}]}]})");
     // Independent of the frame time: 60 frames turn 30 degrees whatever their length.
     g.frames(30, 1.0f / 60);
+    // Half of the frames have turned half of the angle, 15 degrees.
+    const float halfway = static_cast<float>(M_PI) / 12;
+    expectNear(g.find("WithStart")->position(), {-10 * std::sin(halfway), 1, -10 * std::cos(halfway)});
+    expectNear(g.find("OwnPose")->position(), {10 * std::sin(halfway), 1, 10 * std::cos(halfway)});
     g.frames(30, 0.2f);
     // 60 frames at 0.5 degrees are 30 degrees, written here in radians.
     const float r = static_cast<float>(M_PI) / 6;
@@ -137,6 +161,15 @@
         // The camera must face the offset centre, not the Kid's own position one unit lower.
         expectNear(o.forward(), (Vec3{0, 1, 0} - o.position()).normalized());
     }
+    // Half the time scale halves the step: 60 more frames add 15 degrees, which makes 45.
+    {
+        Run::Scope scope(g.run());
+        Time::setTimeScale(0.5f);
+    }
+    g.frames(60);
+    const float slowed = static_cast<float>(M_PI) / 4;
+    expectNear(g.find("WithStart")->position(), {-10 * std::sin(slowed), 1, -10 * std::cos(slowed)});
+    expectNear(g.find("OwnPose")->position(), {10 * std::sin(slowed), 1, 10 * std::cos(slowed)});
     // Frozen play nearly stops the orbit.
     {
         Run::Scope scope(g.run());
